The factory treats a bad A4 differently depending on the strategy it makes. Asking for equal temperament at an A4 of 0 Hz fails at once with `std::invalid_argument`, but `create_groven` and `create_consonance` pass the same value on without checking it. The caller then holds a strategy that looks sound and fails only later, when someone asks for its profile. An A4 that a tuning profile refuses should make both creators throw `std::invalid_argument` at the call that supplied it. Valid calls should get what they get today, and a bad strictness should still be the error reported when both arguments are wrong.

The creators take an `a4_hz`, but they do not all hold it to a rule. `create_equal_temperament` puts the value into a `TuningProfile`, whose constructor throws `std::invalid_argument` for an A4 that is not a positive number. `create_groven` and `create_consonance` only forward the value to `GrovenTuning` and `ConsonanceTuning` and return the result. The comment above `create_consonance` promises an exception for a bad strictness and says nothing about the A4.

The adaptive strategies most likely store the number as it comes. Their declarations mention validation only for the strictness, and their `set_a4_reference` is a plain assignment. Both build a `TuningProfile` when `get_profile` is called, so that is probably where a bad A4 finally throws. By then the call that passed the value is long gone, and the failure appears in code that merely wants to describe the current tuning or display it.

Two inputs show the difference. `create_equal_temperament(0.0)` throws today, because the profile is built inside the call. `create_groven("F", 0.0)` today goes through `make_unique` and, if the constructor is as lenient as it seems, returns a strategy that holds an A4 of 0. Under the new lines the same call constructs the strategy, then checks the A4 and throws `std::invalid_argument`, so the caller never receives the object. `create_groven("F", 440.0)` passes the check and returns the strategy built from the same two arguments as before.

I do not want to write a second definition of a valid A4 here. A test such as `a4_hz <= 0.0` looks harmless, but it lets NaN through, because every ordered comparison with NaN is false. It could also drift away from the rule that the profile applies, and it would need a message of its own. Building a throwaway `TuningProfile` with twelve zero offsets lets the profile class decide. Whatever it accepts or refuses for a fixed tuning is then accepted or refused for an adaptive one, with the same type of exception.

Calling `get_profile()` on the fresh strategy would be another way to provoke the same error. I decide against it because it ties the check to how each strategy assembles its offsets, when the only question is whether the A4 is usable. The flat profile isolates that question: the offsets are always twelve zeros, so the A4 is the only argument that can be wrong. `create_equal_temperament` already builds exactly such a profile, so I move that construction into a small helper, `equal_tempered_profile`, and use it in both places. The 12-TET creator still passes the same name, A4 and offsets.

The order of the checks matters for `create_consonance`. Today `create_consonance("strict", 0.0)` throws from the constructor because "strict" is neither "total" nor "mild", and a caller may rely on learning about the strictness first. If I checked the A4 before constructing, that call would start reporting a different problem. I therefore construct first and check second. I use the same order in `create_groven`, so that anything its constructor may object to also keeps its precedence. The discarded strategy is owned by a `unique_ptr`, so throwing after construction leaks nothing.

The cost is one small temporary profile for each adaptive strategy created. That happens when someone switches tuning, not for every note, so it is negligible. The strategy manager passes `get_a4()` to these creators, which is presumably a sensible frequency already, so its switches should behave as before. The check covers creation only: a later `set_a4_reference` on an adaptive strategy is a matter for the strategy itself and is not something the factory can guard.

Two comments need to follow the code. The opening comment says that the adaptive strategies are constructed directly, which remains true but should now mention that their A4 is checked before they are returned. The comment on `create_consonance` should state which error wins when both arguments are bad, since that order is deliberate and a later tidy-up could easily reverse it.

A test should pin that `create_groven` and `create_consonance` throw `std::invalid_argument` for 0.0 and for a negative value such as -440.0. It should also pin that a bad strictness combined with a bad A4 gives the same message as the bad strictness alone. On the accepting side, 415.0 should still give a strategy from each creator whose `get_profile().a4_hz()` is 415.0, and `create_equal_temperament(415.0)` should keep its name and its twelve zero offsets.

@@ -1,7 +1,8 @@
 /*
  * Builds ready strategies behind one set of creators. Named tunings are looked up in the catalogue
  * as cents above step 0, turned into offsets from equal temperament and wrapped in a
- * FixedTemperament; the adaptive strategies are constructed directly.
+ * FixedTemperament; the adaptive strategies are constructed directly, and their A4 is held to the
+ * same rule as a profile's before they are handed out.
  */
 #include "tuning/strategies/tuning_factory.h"
 
@@ -22,6 +23,19 @@
   return offsets;
 }
 
+// Twelve zero offsets: only the name and the A4 vary.
+TuningProfile equal_tempered_profile(std::string name, double a4_hz) {
+  return TuningProfile(std::move(name), a4_hz, std::vector<double>(12, 0.0));
+}
+
+// Throws std::invalid_argument for an A4 that no profile would accept. A fixed tuning meets this
+// rule when its profile is built; an adaptive strategy builds one only when asked, which would
+// report the bad value far from the call that passed it. Building a flat profile here leaves the
+// rule itself to TuningProfile.
+void require_valid_a4(const std::string& name, double a4_hz) {
+  static_cast<void>(equal_tempered_profile(name, a4_hz));
+}
+
 std::string not_found_message(const std::string& name) {
   std::vector<std::string> names = TEMPERAMENTS().keys();
   std::sort(names.begin(), names.end());
@@ -35,15 +49,21 @@
 
 }  // namespace
 
+// The A4 is checked after construction, so an error from the constructor itself comes first.
 std::unique_ptr<GrovenTuning> TuningFactory::create_groven(std::optional<std::string> pitch_field,
                                                            double a4_hz) {
-  return std::make_unique<GrovenTuning>(std::move(pitch_field), a4_hz);
+  auto strategy = std::make_unique<GrovenTuning>(std::move(pitch_field), a4_hz);
+  require_valid_a4("Groven", a4_hz);
+  return strategy;
 }
 
-// A bad strictness throws from the strategy's constructor and passes through to the caller.
+// A bad strictness throws from the strategy's constructor and passes through to the caller. The
+// A4 is checked after that, so a call with both wrong reports the strictness.
 std::unique_ptr<ConsonanceTuning> TuningFactory::create_consonance(const std::string& strictness,
                                                                    double a4_hz) {
-  return std::make_unique<ConsonanceTuning>(strictness, a4_hz);
+  auto strategy = std::make_unique<ConsonanceTuning>(strictness, a4_hz);
+  require_valid_a4("Consonance", a4_hz);
+  return strategy;
 }
 
 // Temperaments are searched before world scales, so a name found in both means the temperament.
@@ -60,7 +80,7 @@
 
 std::unique_ptr<FixedTemperament> TuningFactory::create_equal_temperament(double a4_hz) {
   return std::make_unique<FixedTemperament>(
-      TuningProfile("12-TET (Equal Temperament)", a4_hz, std::vector<double>(12, 0.0)));
+      equal_tempered_profile("12-TET (Equal Temperament)", a4_hz));
 }
 
 // Uses the same JUST_TARGETS that GrovenTuning measures its variants against when there is a
